The Turkish case tables are documented as whole byte ranges, yet their tests compare only listed bytes with expected values. The count and inversion checks miss two letters whose capitals are swapped consistently in both tables. Please make the tests hold both tables to the documented mapping for all 256 byte values. The collation tests should also cover the 29-letter Turkish alphabet in both cases, small letters before their capitals, the blank inside a phrase, and the unassigned bytes at the end. A test text that the code page cannot represent should fail visibly. The tables themselves stay as they are.

The Turkish case tests rest on lists of `CasePair` entries. Each list is walked once, and `TurkishUpperTable()` or `TurkishLowerTable()` is asked only about the `from` bytes in it. According to the comment at the top, the remaining case checks count the bytes that a table moves and require the opposite table to move them back. Those are useful properties, but they do not say where an unlisted byte has to go.

The gap is easiest to see with a consistent mistake. Suppose the upper table sends 0xE1 to 0xC2 and 0xE2 to 0xC1, and the lower table has the same swap in reverse. The number of moved bytes does not change, and each move is still undone by the opposite table. If neither byte is in the lists, which I take to be probable for at least some accented letters, the checks pass although á and â have exchanged capitals.

The header for these tables documents the mapping completely: a few ranges, the two Turkish i pairs, ş, the blank paired with the zero byte, and every other byte mapping to itself. That is enough to build the expected contents of both tables without consulting the tables under test. I therefore want the expectation written as ranges and compared at all 256 positions.

I considered simply making the `CasePair` lists longer. Completing them would need one entry for each moved byte in each direction, plus all the fixed bytes, and a reader could hardly notice a missing one. Eight `CaseRange` rows say the same thing and can be read side by side with the documentation. The existing lists stay, because literal pairs are independent of the range arithmetic and would expose an error in it.

`ExpectedTurkishTables` starts from the identity in both directions and then applies each row. One step sets the capital of a small byte and also the small byte of that capital, so the two expected tables cannot drift apart. The ASCII run is split around 'i', because 'i' goes to 0xDD while 'I' is the capital of 0xFD. With a single row from 'a' to 'z', the result for these letters would depend on the order in which the rows are applied.

For the swapped example, the row that starts at 0xE0 gives 0xC0 + 1, which is 0xC1, as the capital of 0xE1. A table that holds 0xC2 there now fails at byte 225 with 194 against 193. For a byte that no row covers, such as 0xF7, the expected value is the byte itself in both directions. Both sides of the comparison are converted to `int`, so a failure prints numbers and not raw characters.

The blank needs its own row, because upper casing sends it to 0x00 and lower casing sends 0x00 back to it. This looks wrong for ordinary text, but it is documented as deliberate: the engine's case-insensitive comparison stops at a zero weight, so a trailing blank matches the end of the other key. Since all 256 positions are compared, the new test also establishes that no third byte has 0x00 as its upper-case image.

On the collation side, the word chains exercise only the letters that happen to decide a comparison. A new test walks the 29 letters of the Turkish alphabet, once as small letters and once as capitals, and requires the weights to rise strictly within each sequence. It also requires `TurkishUpperTable()` to map each small letter to the capital at the same index. This ties the two strings together, so a typing mistake in one of them does not go unnoticed.

I keep the two sequences separate and do not demand that each capital comes directly before the next small letter. The weights also have to place accented forms somewhere, as the run from a to Ä in the spot checks shows, so adjacency would be a false expectation. The relation between the cases gets its own test: every byte that the upper table moves must weigh less than its image. The blank is the one exception, because 0x00 and the blank have the two lowest weights in that order, which is the reverse of the rule for letters.

The additional word rows cover the joins between neighbouring letters in real words. "Hız" has to come before "ılık", "İzmir" before "jet", and "Vali" before "yol". The row with "el", "el ele" and "elma" puts a blank inside a phrase. "el ele" and "elma" agree on their first two bytes, and then the blank is compared with 'm'. Because the blank has weight 1, the phrase comes first, and the loop also checks that the reverse comparison is false.

The `Cp` helper has a weakness that matters more once whole alphabets go through it. It returns only `text` and discards the list of characters that the code page could not hold, with a comment asking the author to choose words carefully. A Cyrillic letter in a test word would become the placeholder byte 0x8F, and the comparison would continue with the weight of that byte. With the expectation on `unmappable` inside `Cp`, the same input fails and prints the offending text. The words in use now consist of letters that code page 1254 contains, so they are unaffected.

The cast from `char` to `uint8_t` is currently repeated at every lookup in `SortsBefore` and in the loop over `a_group`. It is necessary, because with a signed `char` the byte for ç would become a negative index. The new alphabet test needs the same lookup several times, so a small `Weight` function does the cast in one place. It returns `int`, which leaves the comparison in `SortsBefore` and the `+ 1` in the spot check with the same meaning.

One comment in the spot checks promises that the unassigned bytes close the order, while the two assertions directly under it concern ß. I move the statement to an assertion that actually covers it. The code page leaves seven bytes unassigned, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, so each of them must weigh at least 256 - 7, that is 249. I do not fix an order among them, because the documentation says only that they come last.

Because `std::array` and `uint8_t` now appear in the new helpers, I include `<array>` and `<cstdint>` directly instead of relying on the table header for them. The comment at the top also has to describe the wider coverage. None of this touches the tables or their interface. All new expectations follow from the documented mapping and order, so a failure would mean that a table and its documentation disagree.

@@ -1,16 +1,19 @@
 /*
  * Checks the 256-entry byte tables for ASCII casing, Turkish casing and Turkish collation, each
  * indexed by a byte value 0-255. The case tests first compare listed bytes with their expected
- * images. They then count every byte a table moves and require the opposite table to move it back.
+ * images. They then compare both Turkish tables with the documented ranges at all 256 bytes, count
+ * every byte a table moves and require the opposite table to move it back.
  * The collation tests check that the order table and the weight table are inverse permutations.
  * They then compare whole words converted from UTF-8 by Utf8ToCp1254, so the weights, not the raw
- * byte values, decide the order.
+ * byte values, decide the order, and walk the Turkish alphabet in both cases.
  */
 #include "platform/case_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,39 @@
   uint8_t from;
   uint8_t to;
 };
+
+// A run of small letters whose capitals are the equally long run starting at `upper_first`.
+struct CaseRange {
+  uint8_t lower_first;
+  uint8_t lower_last;
+  uint8_t upper_first;
+};
+
+// Every move of the Turkish case tables, as documented in case_tables.h. 'i' and 0xFD (ı) have
+// rows of their own, and the blank pairs with the zero byte.
+constexpr CaseRange kTurkishCaseRanges[] = {
+    {'a', 'h', 'A'},    {'i', 'i', 0xDD},  {'j', 'z', 'J'},    {0xE0, 0xF6, 0xC0},
+    {0xF9, 0xFC, 0xD9}, {0xFD, 0xFD, 'I'}, {0xFE, 0xFE, 0xDE}, {' ', ' ', 0x00},
+};
+
+struct ExpectedCase {
+  std::array<uint8_t, 256> upper;
+  std::array<uint8_t, 256> lower;
+};
+
+// Builds both tables from the ranges; a byte outside them maps to itself.
+ExpectedCase ExpectedTurkishTables() {
+  ExpectedCase t;
+  for (int b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<uint8_t>(b);
+  for (const auto& r : kTurkishCaseRanges) {
+    for (int b = r.lower_first; b <= r.lower_last; ++b) {
+      const int capital = r.upper_first + (b - r.lower_first);
+      t.upper[b] = static_cast<uint8_t>(capital);
+      t.lower[capital] = static_cast<uint8_t>(b);
+    }
+  }
+  return t;
+}
 
 TEST(CaseTablesTest, TurkishUpperCase) {
   // Besides the letter pairs, the list pins bytes that must stay fixed. It also pins the blank,
@@ -57,6 +93,14 @@
   for (const auto& c : cases) EXPECT_EQ(TurkishLowerTable()[c.from], c.to) << int{c.from};
 }
 
+TEST(CaseTablesTest, TurkishTablesMatchTheDocumentedRangesAtEveryByte) {
+  const ExpectedCase expected = ExpectedTurkishTables();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(int{TurkishUpperTable()[b]}, int{expected.upper[b]}) << b;
+    EXPECT_EQ(int{TurkishLowerTable()[b]}, int{expected.lower[b]}) << b;
+  }
+}
+
 TEST(CaseTablesTest, TurkishCaseChangesExactlyTheListedBytesAndInverts) {
   const auto& upper = TurkishUpperTable();
   const auto& lower = TurkishLowerTable();
@@ -94,20 +138,24 @@
   }
 }
 
-// Drops the side list of unmappable characters, so the words used below must hold only letters the
-// code page can represent.
-std::string Cp(std::string_view utf8) { return Utf8ToCp1254(utf8).text; }
+// The words used below must hold only letters the code page can represent; any other character
+// would be compared as the placeholder byte, so it fails the test here.
+std::string Cp(std::string_view utf8) {
+  const DecodedUtf8 decoded = Utf8ToCp1254(utf8);
+  EXPECT_TRUE(decoded.unmappable.empty()) << utf8;
+  return decoded.text;
+}
+
+// The collation weight of one code page character; the cast keeps bytes above 0x7F from becoming
+// negative indexes.
+int Weight(char c) { return TurkishCollationWeights()[static_cast<uint8_t>(c)]; }
 
 bool SortsBefore(std::string_view a_utf8, std::string_view b_utf8) {
   const std::string a = Cp(a_utf8);
   const std::string b = Cp(b_utf8);
-  const auto& w = TurkishCollationWeights();
   // Compares byte by byte through the weights; a string that is a prefix of the other sorts first.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) {
-                                        return w[static_cast<uint8_t>(x)] <
-                                               w[static_cast<uint8_t>(y)];
-                                      });
+                                      [](char x, char y) { return Weight(x) < Weight(y); });
 }
 
 TEST(CaseTablesTest, CollationPutsTurkishWordsInDictionaryOrder) {
@@ -120,12 +168,43 @@
       {"sus", "Sus", "ş", "Ş"},
       {"o", "ö", "Ö", "p"},
       {"u", "ü", "Ü", "v"},
+      {"hız", "Hız", "ılık", "Irak"},
+      {"İzmir", "jet", "Jet", "kar"},
+      {"vali", "Vali", "yol", "Yol"},
+      // The blank weighs less than 'm', so the phrase comes before the single word.
+      {"el", "el ele", "elma", "Elma"},
   };
   for (const auto& chain : chains) {
     for (int k = 0; k + 1 < 4; ++k) {
       EXPECT_TRUE(SortsBefore(chain[k], chain[k + 1])) << chain[k] << " < " << chain[k + 1];
       EXPECT_FALSE(SortsBefore(chain[k + 1], chain[k])) << chain[k + 1] << " < " << chain[k];
     }
+  }
+}
+
+TEST(CaseTablesTest, CollationFollowsTheTurkishAlphabetInBothCases) {
+  const std::string small = Cp("abcçdefgğhıijklmnoöprsştuüvyz");
+  const std::string capital = Cp("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+  ASSERT_EQ(small.size(), 29u);
+  ASSERT_EQ(capital.size(), 29u);
+  for (size_t k = 0; k < small.size(); ++k) {
+    // The two strings must name the same letter at each index.
+    EXPECT_EQ(int{TurkishUpperTable()[static_cast<uint8_t>(small[k])]},
+              int{static_cast<uint8_t>(capital[k])})
+        << k;
+    if (k == 0) continue;
+    EXPECT_LT(Weight(small[k - 1]), Weight(small[k])) << k;
+    EXPECT_LT(Weight(capital[k - 1]), Weight(capital[k])) << k;
+  }
+}
+
+TEST(CaseTablesTest, CollationPutsSmallLettersBeforeTheirCapitals) {
+  const auto& upper = TurkishUpperTable();
+  const auto& w = TurkishCollationWeights();
+  for (int b = 0; b < 256; ++b) {
+    // The blank is no letter: its upper-case image 0x00 has the lowest weight of all.
+    if (upper[b] == b || b == ' ') continue;
+    EXPECT_LT(w[b], w[upper[b]]) << b;
   }
 }
 
@@ -141,15 +220,16 @@
   // a å à â á ã æ A Å À Â Á Ã Æ ä Ä
   const std::string a_group = Cp("aåàâáãæAÅÀÂÁÃÆäÄb");
   for (size_t k = 0; k + 1 < a_group.size(); ++k) {
-    EXPECT_EQ(w[static_cast<uint8_t>(a_group[k + 1])], w[static_cast<uint8_t>(a_group[k])] + 1)
-        << k;
-  }
-  // ß sorts between S and ş; the unassigned bytes close the order.
+    EXPECT_EQ(Weight(a_group[k + 1]), Weight(a_group[k]) + 1) << k;
+  }
+  // ß sorts between S and ş.
   EXPECT_LT(w['S'], w[0xDF]);
   EXPECT_LT(w[0xDF], w[0xFE]);
   // Punctuation after 'z' weighs more than the letter, and 0xF8 weighs less than 0x80.
   EXPECT_LT(w['z'], w['{']);
   EXPECT_LT(w[0xF8], w[0x80]);
+  // The seven bytes the code page leaves unassigned take the seven highest weights.
+  for (int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) EXPECT_GE(w[b], 256 - 7) << b;
 }
 
 }  // namespace
